The built-in editor entries have to stay distinct, but nothing in the list enforces that. Two of them can share a command, print bit, check box id, page kind or terminal name, and the program still builds. Several page kinds are bare numbers, so it is hard to see which are taken. A scoped entry that repeats a built-in command also deletes the built-in entry when it is destroyed. Such clashes among the built-in entries should stop the build with a clear message, the page kinds should have names, and built-in entries should outlive any scoped one. Contents and order stay the same.

The list of editors is a `std::vector<EditorEntry>` that is filled from a braced initializer inside `entries()`. The menu, the tree, the print selection and the terminal program all read it, so an editor is described here once. That makes this the right place to guarantee that the built-in descriptions do not contradict each other. At present the initializer only has to have the right types. Any two entries may carry the same identifying value and the compiler accepts them.

There are two weaknesses, and both concern the integrity of the built-in entries. The first is that a mistake made while writing an entry goes unnoticed until some reader picks the wrong one. The second is that `ScopedEditorEntry`, which should only add an entry for a while, can permanently remove a built-in one. I want to treat them together, because in both cases the built-in part of the list needs to be fixed and separate from what is added at run time.

The second weakness is in the destructor. It calls `std::remove_if` over the whole list with a predicate that compares only `command_`, so every entry with that command goes. Take a scoped entry whose command is `command::kDtmf`, which is 32779. While it lives, the list holds two entries with 32779. When it is destroyed today, both disappear, and the DTMF editor is missing for the rest of the run. Several windows dereference the result of `editorEntry` directly to get their help number, so losing an entry like Key Assignment this way would probably end in a null dereference.

With the new destructor, the same example ends differently. It searches from the back with reverse iterators and erases the first match it meets, which is the last entry with 32779 in the list. The constructor appends with `push_back`, so a scoped entry always stands after the built-in ones, and the match found from the back is the scoped one. The built-in DTMF entry stays. For a command that occurs once, such as 39990 in the existing test, the single entry is erased as before.

I considered recording which object owns which appended entry, keyed by `this`. That would be exact even if two scoped entries with the same command were destroyed in the order in which they were made. It would also need a second container kept in step with the list, and it would leave `command_` without a use, although the class declares it. Scoped objects normally end in reverse order, and then the search from the back gives the right entry each time. In the unusual order, the first destructor takes out the later of the two, and the second takes out the other. The built-in entries survive in either case, which is the property I care about.

For the first weakness, the best moment to report a clash is compile time. The built-in entries consist of integers, string literals, flags, an optional aggregate and addresses of functions. All of these are allowed in a constant expression, so the initializer can become a `static constexpr EditorEntry builtIn[]` with the same designated initializers. The vector is then constructed from that array. Callers still receive the same vector type with the same entries in the same order, and scoped entries can still change it.

A check at run time would be the alternative, for example an assertion when the vector is first built. It would cost something at every start and would only speak up when the program runs with assertions on. A test that walks the list could do the same job, and one probably covers part of it already. A `static_assert` next to the table stops the person adding the entry immediately, and its message says which rule is broken.

The rules follow from how the fields are used. The command opens the window and is the key of `editorEntry`, so two entries must not share it. The check box id is a control id in the Print Out List, so the same applies among the entries that have a print area. Both checks rest on one small template, `noTwo`, that compares each pair. A second one, `noTwoAreas`, skips any pair in which one side prints nothing, which matters for entries that have no print area.

The page kind needs an exception. `kind::kNone` means that an area adds no pages of its own, so several areas may legitimately have it. `pageKindsDiffer` therefore treats equal kinds as a clash only when the kind is not `kNone`. Suppose somebody adds an editor with page kind 9. Today that builds, although Function Port already has 9, and a lookup by page kind can give back only one of the two areas. With the check, the comparison finds 9 twice and the build stops with the message about page kinds.

The print bit deserves a stricter rule than being distinct. `print::section` defines `kAll` as 0x7FFF and gives bit 0x0001 to `kModel`, which has no editor here. The check starts with `kModel` as taken, requires each area to bring exactly one bit that is still free, and finally requires the result to equal `kAll`. The fourteen areas supply the fourteen remaining bits, so the present table passes. An entry with the combined bit 0x0003 fails, and so does a table in which a section is left without an editor.

The terminal names have a rule of their own as well. The area list on the terminal is comma separated, and it accepts "model" and "all" next to the names from this table. An editor that used one of these words, an empty name, or a name with a comma could not be asked for properly. `namesUsable` rejects those cases and then compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The page kinds 3, 6, 7, 8, 9, 10 and 12 are written as bare numbers, while other entries use names from `print::kind`. I do not want to add names to that namespace from outside its header, so I declare the seven as local constants beside the `kind` alias. Whoever adds an editor then sees those numbers together. The values are the same, so the order of the printed pages does not move.

The checks apply to the built-in table only. Holding scoped entries to the same rules would mean throwing or asserting in the constructor, and a test that builds a minimal entry could then fail for a reason unrelated to what it tests. A comment beside the assertions states this limit. The comment on the destructor has to change too, because it currently describes the loss of the built-in entry as expected behaviour, and the opening comment should mention the constant table.

One test should pin down the behaviour at run time. It records the size of `editorList()`, creates a scoped entry with `command::kDtmf` in an inner block, and expects the size to be one larger inside it. After the block it expects the old size and a non-null `editorEntry(command::kDtmf)`. A variant with two nested scoped entries of the same new command should expect exactly one to be left after the inner one ends. The table rules need no test at run time, since any build of the program evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one list of editor entries as a mutable function-local static vector, hands it out
- * read-only through editorList and editorEntry, and lets ScopedEditorEntry append to and remove
- * from that same vector. Every reader walks the entries in the order they are written in
+ * Writes the built-in editor entries down as a constant table, which the build checks for clashes,
+ * and copies it into the one mutable function-local static vector. That vector is handed out
+ * read-only through editorList and editorEntry, and ScopedEditorEntry appends to it and removes
+ * from it again. Every reader walks the entries in the order they are written in
  * entries(), so moving an entry there moves it in each place that reads the list. Because
  * push_back and erase may reallocate or shift the vector, a pointer from editorEntry or a
  * reference into editorList can dangle once a scoped entry is made or destroyed.
@@ -9,6 +10,11 @@
 #include "core/features/editor_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/features/channel_lists.h"
 #include "core/features/dtmf.h"
@@ -27,6 +33,69 @@
 
 namespace {
 
+// The rules the built-in entries keep among themselves, checked while compiling (see the
+// static_asserts in entries()). This one holds when no pair of entries clashes.
+template <typename Clash>
+constexpr bool noTwo(std::span<const EditorEntry> list, Clash clash) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (clash(list[i], list[j])) return false;
+    return true;
+}
+
+// The same over the print areas; an entry without one clashes with nothing.
+template <typename Clash>
+constexpr bool noTwoAreas(std::span<const EditorEntry> list, Clash clash) {
+    return noTwo(list, [clash](const EditorEntry& a, const EditorEntry& b) {
+        return a.print && b.print && clash(*a.print, *b.print);
+    });
+}
+
+constexpr bool commandsDiffer(std::span<const EditorEntry> list) {
+    return noTwo(list, [](const EditorEntry& a, const EditorEntry& b) {
+        return a.command == b.command;
+    });
+}
+
+constexpr bool checkBoxesDiffer(std::span<const EditorEntry> list) {
+    return noTwoAreas(list, [](const EditorPrintArea& a, const EditorPrintArea& b) {
+        return a.checkBoxId == b.checkBoxId;
+    });
+}
+
+// Any number of areas may have no pages of their own.
+constexpr bool pageKindsDiffer(std::span<const EditorEntry> list) {
+    return noTwoAreas(list, [](const EditorPrintArea& a, const EditorPrintArea& b) {
+        return a.pageKind == b.pageKind && a.pageKind != print::kind::kNone;
+    });
+}
+
+// Each area has one bit to itself, and together with the model's they make up kAll.
+constexpr bool sectionsCovered(std::span<const EditorEntry> list) {
+    unsigned taken = print::section::kModel;
+    for (const EditorEntry& entry : list) {
+        if (!entry.print) continue;
+        const unsigned bit = entry.print->bit;
+        if (!std::has_single_bit(bit) || (taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return taken == print::section::kAll;
+}
+
+// The terminal takes the names in a comma separated list, where "model" and "all" have their
+// own meaning.
+constexpr bool namesUsable(std::span<const EditorEntry> list) {
+    for (const EditorEntry& entry : list) {
+        if (!entry.print) continue;
+        const std::string_view name = entry.print->name;
+        if (name.empty() || name == "model" || name == "all") return false;
+        if (name.find(',') != std::string_view::npos) return false;
+    }
+    return noTwoAreas(list, [](const EditorPrintArea& a, const EditorPrintArea& b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    });
+}
+
 // Built on the first call only, and left non-const so the scoped entries can change it. The
 // designated initializers must name EditorEntry's fields in their declared order (a C++20 rule),
 // so each entry gives .print before .separatorBefore, .secondBandOnly and .table.
@@ -34,10 +103,13 @@
     using namespace command;
     namespace bit = print::section;
     namespace kind = print::kind;
+    // The page kinds that print::kind has no name for; the number sets the order in print.
+    constexpr int kScanPages = 3, kZendralPages = 6, kEmergencyPages = 7, kOstPages = 8,
+                  kFunctionPortPages = 9, kRemoteListPages = 10, kTestFrequencyPages = 12;
     // Channel Edit and Group Edit set printsNone with no print area and inEditMenu false, so they
     // take no box in the Print Out List and no Edit menu entry. Embedded Message has a box but
     // kind::kNone, so it adds no pages of its own.
-    static std::vector<EditorEntry> list{
+    static constexpr EditorEntry builtIn[]{
         {.command = kChannelInformation,
          .menuText = 56,
          .captionText = 256,
@@ -74,7 +146,7 @@
          .menuText = 45,
          .captionText = 246,
          .help = 34,
-         .print = EditorPrintArea{bit::kScanInformation, 1097, 246, 3, "scan"},
+         .print = EditorPrintArea{bit::kScanInformation, 1097, 246, kScanPages, "scan"},
          .table = scanInformationTable},
         {.command = kTwoTone,
          .menuText = 47,
@@ -93,33 +165,34 @@
          .menuText = 48,
          .captionText = 249,
          .help = 38,
-         .print = EditorPrintArea{bit::kZendral, 1101, 249, 6, "zendral"},
+         .print = EditorPrintArea{bit::kZendral, 1101, 249, kZendralPages, "zendral"},
          .table = zendralTable},
         {.command = kEmergency,
          .menuText = 52,
          .captionText = 252,
          .help = 39,
-         .print = EditorPrintArea{bit::kEmergency, 1100, 252, 7, "emergency"},
+         .print = EditorPrintArea{bit::kEmergency, 1100, 252, kEmergencyPages, "emergency"},
          .separatorBefore = true,
          .table = emergencyTable},
         {.command = kOst,
          .menuText = 51,
          .captionText = 251,
          .help = 40,
-         .print = EditorPrintArea{bit::kOst, 1104, 251, 8, "ost"},
+         .print = EditorPrintArea{bit::kOst, 1104, 251, kOstPages, "ost"},
          .table = ostTable},
         {.command = kFunctionPort,
          .menuText = 53,
          .captionText = 253,
          .help = 41,
-         .print = EditorPrintArea{bit::kFunctionPort, 1106, 253, 9, "function-port"},
+         .print = EditorPrintArea{bit::kFunctionPort, 1106, 253, kFunctionPortPages,
+                                  "function-port"},
          .separatorBefore = true,
          .table = functionPortTable},
         {.command = kRemoteList,
          .menuText = 54,
          .captionText = 254,
          .help = 42,
-         .print = EditorPrintArea{bit::kRemoteList, 1107, 254, 10, "remote"},
+         .print = EditorPrintArea{bit::kRemoteList, 1107, 254, kRemoteListPages, "remote"},
          .table = remoteChannelListTable},
         {.command = kRepeaterList,
          .menuText = 55,
@@ -132,7 +205,8 @@
          .menuText = 49,
          .captionText = 250,
          .help = 44,
-         .print = EditorPrintArea{bit::kTestFrequency, 1102, 250, 12, "test-frequency"},
+         .print = EditorPrintArea{bit::kTestFrequency, 1102, 250, kTestFrequencyPages,
+                                  "test-frequency"},
          .separatorBefore = true,
          .table = testFrequencyTable},
         // Printed in the header of every page.
@@ -143,6 +217,15 @@
          .print = EditorPrintArea{bit::kEmbeddedMessage, 1108, 167, kind::kNone, "message"},
          .table = embeddedMessageTable},
     };
+    // Scoped entries are added at run time and are not held to these rules.
+    static_assert(commandsDiffer(builtIn), "two editors have the same command");
+    static_assert(sectionsCovered(builtIn),
+                  "the print areas must have one bit each and cover print::section::kAll");
+    static_assert(checkBoxesDiffer(builtIn), "two print areas have the same check box id");
+    static_assert(pageKindsDiffer(builtIn), "two print areas have the same page kind");
+    static_assert(namesUsable(builtIn),
+                  "a print area's name is empty, reserved, used twice or contains a comma");
+    static std::vector<EditorEntry> list(std::begin(builtIn), std::end(builtIn));
     // The reference stays valid for the whole run, because the vector is static.
     return list;
 }
@@ -167,13 +250,15 @@
     entries().push_back(std::move(entry));
 }
 
-// remove_if drops every entry with this command, so a scoped entry that repeats a built-in command
-// removes the built-in entry too when it is destroyed.
+// Takes out one entry, the last with this command. Scoped entries stand after the built-in ones,
+// so a built-in entry with the same command is never reached and stays in the list.
 ScopedEditorEntry::~ScopedEditorEntry() {
     auto& list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const EditorEntry& e) { return e.command == command_; }),
-               list.end());
+    const auto last = std::find_if(list.rbegin(), list.rend(), [this](const EditorEntry& e) {
+        return e.command == command_;
+    });
+    // base() points one past the entry that the reverse iterator stands for.
+    if (last != list.rend()) list.erase(std::prev(last.base()));
 }
 
 }  // namespace zid
